The fitting tests look at arcs mostly at their ends, and at an ellipse only over one full turn.
- An arc through three points is never checked to pass the middle one. Arcs from centre, tangent or fillet are evaluated only at their start.
- Arc tessellation is not exercised with the chord tolerance switched off, and its points are not compared with the arc.
- Ellipse tessellation lacks part ranges, descending ranges and a limit on the tangent's turn.

Cover these cases in both precisions and keep what is already checked, so that a mistake partway along a curve gets noticed.

The present checks concentrate on the ends of a curve. In the three-point test, a successful arc is compared by centre, radius, sweep and the point at parameter 1, which must be `p2`. In the centre, tangent and fillet test, `PointAtParameter` and `TangentAtParameter` are called at 0 only. An evaluation that goes wrong partway, for example by flipping the sign of the sine terms, could leave the values at parameter 0 intact.

For the three-point arc I want to check the middle point directly, because passing through it is the purpose of the construction. The parameter of `p1` follows from the chord between `p0` and `p1`: the angle is `2 * asin(gap / (2 * radius))`, and dividing by `turn` gives the parameter. This holds while `p1` lies within a half turn of `p0`, as it does for the successful rows, and I note that condition beside the formula.

As an example, take the points (4, 6), (6, 2) and (1, -3) on the circle of radius 5 about (1, 2). The gap between the first two is about 4.472, so the angle is about 0.927, and with a sweep of about 2.498 the parameter is about 0.371. The present lines never evaluate the arc there. The new line asks for (6, 2) at that parameter, with the same tolerance relative to `size` that the end point already has.

For the other constructions I do not need a further column in the table. The row's `center`, `start`, `radius`, `sweep` and `tangent` already determine the whole arc. With `out` the vector from centre to start, the point at `t` lies at `cos * out + radius * sin * tangent` from the centre, and the tangent there is `-sin / radius * out + cos * tangent`. I check both at 0.25, 0.5 and 1. The expected values come from the table and not from the arc's own fields, so an error in those fields cannot cancel itself out.

The tolerance for these values is 4e-6, slightly wider than the 1e-6 used at the start. In float, the rounded centre, directions, radius and sweep all contribute once the arc is turned, and the radii in this table reach 2. I prefer a little room here to a check that depends on the last bit, and 4e-6 is still far below any geometric mistake.

The arc tessellation loop has a weakness that appears as soon as the chord tolerance is 0. The check for the fewest chords accepts a count when `sagitta(n - 1) > r.tol`. With a tolerance of 0 this is true for practically any count, so the check says nothing. The deviation check fails in the opposite direction, since it would demand chords that lie on the arc to within 1e-6. Rows without a tolerance therefore need both conditions to depend on `r.tol > 0`.

Take radius 2, sweep 3, no tolerance and a largest angle of 0.4. The quotient is 7.5, so 8 chords are right. If the program returned 9, the present expression would compute a sagitta of about 0.035 for 8 chords, find it above 0 and accept the result. The new expression ignores the sagitta and compares 3 / 8 = 0.375 with 0.4, so it rejects 9. The expected count in the row catches the same error, but the property should be right by itself.

With both limits off, the declared contract still says that a chord never spans more than pi, so I use `kPi` as the largest step when no angle is given. The row for this is three quarters of a turn, which needs 2 chords. I deliberately avoid a full or a half turn here: pi rounded to float is slightly above pi, and a count sitting exactly on that boundary would test rounding and not the rule. The step is now also checked from above, so too few chords fail as well as too many.

The count and the deviation do not show that the returned points are right, because the deviation is measured on `PointAtParameter` and not on `points`. I compare each returned point with the arc at its even parameter. The allowance is `1e-6 * (1 + r.radius)`, since float errors grow with the radius and the table goes up to 250.

The ellipse deserves a test of its own, because a single full turn from 0 leaves most of its interface untouched. The declaration of `TessellateEllipse` allows the range to run either way and limits the turn of the tangent over a chord. A table in the same form as the one for arcs covers the full turn, a half turn taken backwards, quarters in both directions, and an angle limit with and without a tolerance.

I give definite counts and keep the property beside them. For the 4 x 1 ellipse with tolerance 0.01, the full turn needs 44 steps: the worst chord is then about 0.0098 off, while 43 steps give about 0.0107. The half turn from pi / 2 back to -pi / 2 has the same step at 22. For a quarter with a 20 degree limit, the step next to the tip of the major axis turns the tangent by `atan(4 * tan(w))`, which is about 19.3 degrees with 18 steps and 20.3 with 17. These margins are large enough that rounding the arguments to float cannot change the result.

That closed form gives the worst turn only when the range begins or ends at a tip and stays within a quarter. The rows that set `maxAngle` do exactly that, and the comment says so. The alternative is to measure the turn over every step numerically, which needs another helper and more code for no extra certainty on these rows. The deviation is still sampled by `WorstDeviation` over the whole range.

The reference ellipse now returns double points in both precisions. Today it returns `P`, so in float it is rounded to steps of nearly 5e-7 near a coordinate of 5, whereas the slack on a tolerance of 0.01 is only 1e-7. Each tessellated point must lie within 1e-5 of that reference, where today only `points[1]` is compared. The list is declared outside the loop, so it still holds the last row's points when the ellipse with `b` above `a` is tried.

@@ -1,4 +1,4 @@
-// Circles through three points, arcs from centre, tangent and fillet, fewest-chord tessellation.
+// Circles through three points, arcs from centre, tangent and fillet, fewest-chord tessellation of arcs and ellipses.
 #include "fitting/fitting_test_support.h"
 
 TYPED_TEST(FittingTwins, CircleThroughThreePoints) {
@@ -30,7 +30,10 @@
     }
     const double size = std::fabs(center.x) + radius;
     ExpectNear({Gap(arc.center, center), arc.radius}, {0, radius}, 4 * size * (kIsDouble<T> ? 1e-14 : 1e-6), i);
-    ExpectNear({arc.sweep, Gap(M::PointAtParameter(arc, 1), p2) / size}, {turn, 0}, 1e-6, i);
+    const double atP1 = 2 * std::asin(Gap(p0, p1) / (2 * radius)) / turn;  // p1 is within a half turn of p0
+    ExpectNear({arc.sweep, Gap(M::PointAtParameter(arc, T(atP1)), p1) / size,
+                Gap(M::PointAtParameter(arc, 1), p2) / size},
+               {turn, 0, 0}, 1e-6, i);
     EXPECT_NEAR(arc.normal.z, normalZ, normalZ == 0 ? 1e-6 : 0) << i;  // exactly +-1 in the XY plane
   }
   EXPECT_EQ(M::ArcThroughPoints(P2(1, -3), P2(6, 2), P2(4, 6)).normal.z, T(1));  // 2D counter-clockwise: +Z
@@ -60,6 +63,17 @@
     ExpectNear({Gap(arc.center, center), arc.radius, arc.sweep, Gap(M::PointAtParameter(arc, 0), start),
                 Gap(M::TangentAtParameter(arc, 0), tangent), M::ArcLength(arc) / 10},
                {0, radius, sweep, 0, 0, radius * sweep / 10}, 1e-6, i);
+    // Further along: the start and the tangent of this row, turned by t sweep.
+    const V out(start - center), along(tangent);
+    const auto mix = [&out, &along](double a, double b) {
+      return V(a * out.x + b * along.x, a * out.y + b * along.y, a * out.z + b * along.z);
+    };
+    for (const double t : {0.25, 0.5, 1.0}) {
+      const double c = std::cos(t * sweep), s = std::sin(t * sweep);
+      ExpectNear({Gap(V(M::PointAtParameter(arc, T(t)) - center), mix(c, radius * s)),
+                  Gap(M::TangentAtParameter(arc, T(t)), mix(-s / radius, c))},
+                 {0, 0}, 4e-6, i);
+    }
   }
   const std::pair<ZmArcT<T>, ZmArcStatus> failures[] = {
       {M::ArcFromCenter(P(0, 0, 1), P(1, 0, 0), o, V(0, 0, 1)), ZmArcCoincident},
@@ -88,6 +102,7 @@
 TYPED_TEST(FittingTwins, TessellationHasTheFewestChords) {
   TWIN_NAMES;
   // 2 acos(0.99) = 0.28308, 2 pi / 0.28308 = 22.2 -> 23; 90 / 20 = 4.5 -> 5; 0: the property alone.
+  // A tol or maxAngle of 0 is no limit: 3 / 0.4 = 7.5 -> 8; without either a chord spans at most pi: 1.5 -> 2.
   const struct {
     double radius, sweep, tol, maxAngle;
     long chords;
@@ -95,7 +110,9 @@
               {1, kPi / 2, 0.5, 20 * kPi / 180, 5},
               {250, 1.3, 0.01, 0.05, 0},
               {3, 2 * kPi, 1e-4, 0, 0},
-              {0.5, 0.3, 1.0, 0, 1}};
+              {0.5, 0.3, 1.0, 0, 1},
+              {2, 3, 0, 0.4, 8},
+              {2, 3 * kPi / 2, 0, 0, 2}};
   for (const auto& r : rows) {
     const auto arc = M::ArcFromCenter(P(r.radius, 0, 0), P(std::cos(r.sweep), std::sin(r.sweep), 0), P(), V(0, 0, 1));
     L points;
@@ -103,22 +120,51 @@
     const long n = long(points.GetSize()) - 1;
     EXPECT_EQ(r.chords ? n : 0, r.chords) << r.radius;
     const auto sagitta = [&r](long chords) { return r.radius * (1 - std::cos(r.sweep / chords / 2)); };
-    EXPECT_TRUE(n == 1 || sagitta(n - 1) > r.tol || (r.maxAngle > 0 && r.sweep / (n - 1) > r.maxAngle)) << r.radius;
+    const double largestStep = r.maxAngle > 0 ? r.maxAngle : kPi;
+    EXPECT_LE(r.sweep / n, largestStep * (1 + 1e-6)) << r.radius;
+    EXPECT_TRUE(n == 1 || (r.tol > 0 && sagitta(n - 1) > r.tol) || r.sweep / (n - 1) > largestStep) << r.radius;
     const auto curve = [&arc, n](double t) { return M::PointAtParameter(arc, T(t / n)); };
-    EXPECT_LE(WorstDeviation(curve, n), r.tol * (1 + 1e-5) + 1e-6) << r.radius;
+    if (r.tol > 0) EXPECT_LE(WorstDeviation(curve, n), r.tol * (1 + 1e-5) + 1e-6) << r.radius;
+    for (std::size_t i = 0; i < points.GetSize(); ++i)
+      EXPECT_NEAR(Gap(points[i], curve(double(i))), 0.0, 1e-6 * (1 + r.radius)) << r.radius << " #" << i;
   }
-  ZmEllipseT<T> e;  // 4 x 1, a full turn within 0.01: every chord within, one chord fewer breaks it
+}
+
+TYPED_TEST(FittingTwins, EllipseTessellationHasTheFewestChords) {
+  TWIN_NAMES;
+  ZmEllipseT<T> e;  // 4 x 1, whole and in part, either way: every chord within the limits, one fewer breaks one
   e.center = P(1, 2, 3), e.majorAxis = V(0, 1, 0), e.normal = V(1, 0, 0), e.a = 4, e.b = 1;
+  // The rows with a maxAngle are quarters that start or end at a tip of the major axis (t = 0 or pi), where
+  // the tangent turns fastest: by atan(4 tan w) over the step w next to the tip.
+  const struct {
+    double t0, t1, tol, maxAngle;
+    long chords;
+  } rows[] = {{0, 2 * kPi, 0.01, 0, 44},
+              {kPi / 2, -kPi / 2, 0.01, 0, 22},
+              {kPi / 2, 0, 0.002, 20 * kPi / 180, 25},
+              {0, kPi / 2, 0.01, 20 * kPi / 180, 18},
+              {kPi, kPi / 2, 0, 20 * kPi / 180, 18}};
   L points;
-  ASSERT_EQ(M::TessellateEllipse(e, 0, T(2 * kPi), T(0.01), 0, points), ZmArcOk);
-  const long n = long(points.GetSize()) - 1;
-  const auto curveWith = [](long chords) {
-    const double w = 2 * kPi / double(chords);  // v = n x u = (0, 0, 1)
-    return [w](double t) { return P(1, 2 + 4 * std::cos(w * t), 3 + std::sin(w * t)); };
-  };
-  EXPECT_LE(WorstDeviation(curveWith(n), n), 0.01 * (1 + 1e-5));
-  EXPECT_GT(WorstDeviation(curveWith(n - 1), n - 1), 0.01);
-  EXPECT_NEAR(Gap(points[1], curveWith(n)(1)), 0.0, 1e-5);
+  for (const auto& r : rows) {
+    ASSERT_EQ(M::TessellateEllipse(e, T(r.t0), T(r.t1), T(r.tol), T(r.maxAngle), points), ZmArcOk) << r.chords;
+    const long n = long(points.GetSize()) - 1;
+    ASSERT_EQ(n, r.chords) << r.t0 << " to " << r.t1;
+    const auto curveWith = [&r](long chords) {
+      const double w = (r.t1 - r.t0) / double(chords);  // v = n x u = (0, 0, 1)
+      return [w, t0 = r.t0](double t) {
+        return ZmPoint3T<double>(1, 2 + 4 * std::cos(t0 + w * t), 3 + std::sin(t0 + w * t));
+      };
+    };
+    const auto within = [&r, &curveWith](long chords, double slack) {
+      const double turn = std::atan(4 * std::tan(std::fabs(r.t1 - r.t0) / double(chords)));
+      return (r.tol <= 0 || WorstDeviation(curveWith(chords), chords) <= r.tol * slack) &&
+             (r.maxAngle <= 0 || turn <= r.maxAngle * slack);
+    };
+    EXPECT_TRUE(within(n, 1 + 1e-5)) << r.t0 << " to " << r.t1;
+    EXPECT_FALSE(within(n - 1, 1)) << r.t0 << " to " << r.t1;
+    for (std::size_t i = 0; i < points.GetSize(); ++i)
+      EXPECT_NEAR(Gap(points[i], P(curveWith(n)(double(i)))), 0.0, 1e-5) << r.t0 << " to " << r.t1 << " #" << i;
+  }
   e.b = 5;  // b > a
   EXPECT_EQ(M::TessellateEllipse(e, 0, 1, T(0.01), 0, points), ZmArcBadInput);
   EXPECT_EQ(points.GetSize(), 0u);
